The test for old query log deletion leaves edge cases open. It checks one age an hour below the limit, one log name and one unrelated file, `notes.txt`. A cutoff slightly too early, a clock set back by a day, or a name that merely resembles `*.log` would go unnoticed. Please pin these cases down, because a mistake here deletes users' files.

The present test creates `avk_2020-01-01.log` and `notes.txt`, takes `born` from the log's timestamps and calls `DeleteOldLogs` with two moments. At 7 days 23 hours the log must still exist, and at 8 days it must be gone while `notes.txt` remains. That leaves the last hour before the limit unchecked. It also says little about which names qualify, because `notes.txt` does not resemble a log name at all.

`DeleteOldLogs` is documented to delete the `*.log` files created more than 7 whole days before the given moment, so the exact limit is 8 full days. Today's lower check is at `born` plus 687600 seconds, and the upper one is at `born` plus 691200. A cutoff of 7 days and 23.5 hours would satisfy both. A further call at `born + 8 * 86400 - 1`, which is 691199 seconds, closes that gap: whole-day division still gives 7, so the file has to stay. This is also safe with the way `born` is taken, since the existing 8-day check already relies on whole seconds.

Another edge is a clock that has been set back, which makes the log appear to come from the future. I use `born - 86400`, a single day. `DaysBetween` in the date library never returns a negative count, so a distance of more than a week could be treated differently depending on how the age is computed, and that would have to be checked first. One day is below the limit under either reading, so the expectation follows from the documented rule.

For the names, I want both directions. A `-full` log and a log without any date in its name both end in `.log`, so they must go as well. `avk_2020-01-01.log.bak`, `avk_2020-01-01.log.1`, `avk_2020-01-01.logs` and `catalog` do not end in `.log`, so they must stay next to `notes.txt`. With the present lines, code that merely searched for `.log` anywhere in the name would pass, because `notes.txt` does not contain it. With the new names, the `.bak` file would disappear and the check would fail and name that file. `catalog` covers the opposite slip, where the dot is forgotten.

The extra files are created a moment after the first log, so their creation time may fall into the next second. Checking them at exactly 8 days after `born` could therefore fail by chance. I judge them in a last call at 30 days instead, where a second makes no difference, and keep the exact limit for the one file whose time is known. Each additional log is also asserted to exist after it is written, since otherwise a file that was never created would count as deleted. I extend the existing test rather than write a second one, because the data home and the reading of `born` are already set up there.

@@ -105,8 +105,20 @@
   TDataHome home;
   std::string f = GetAvkLogPath() + "/avk_2020-01-01.log";
   std::ofstream(f) << "x";
-  std::string other = GetAvkLogPath() + "/notes.txt";
-  std::ofstream(other) << "x";
+  // The full log and a log without a date in its name are *.log files too.
+  std::vector<std::string> logs;
+  for (const char* name : {"avk_2020-01-01-full.log", "undated.log"}) {
+    logs.push_back(GetAvkLogPath() + "/" + name);
+    std::ofstream(logs.back()) << "x";
+    ASSERT_EQ(access(logs.back().c_str(), F_OK), 0) << name;
+  }
+  // None of these names ends in .log, though most of them come close.
+  std::vector<std::string> others;
+  for (const char* name : {"notes.txt", "avk_2020-01-01.log.bak", "avk_2020-01-01.log.1",
+                           "avk_2020-01-01.logs", "catalog"}) {
+    others.push_back(GetAvkLogPath() + "/" + name);
+    std::ofstream(others.back()) << "x";
+  }
   struct statx sx;
   ASSERT_EQ(statx(AT_FDCWD, f.c_str(), 0, STATX_BTIME | STATX_MTIME, &sx), 0);
   // Not every file system reports a birth time, and the mask says whether this one did. The file
@@ -116,9 +128,20 @@
   // the file name has no say: judged by 2020-01-01, the file would already go in this first call.
   DeleteOldLogs(born + 7 * 86400 + 23 * 3600);
   EXPECT_EQ(access(f.c_str(), F_OK), 0) << "7 days 23 hours: kept";
+  // Only whole days count, so a second short of the eighth is still seven.
+  DeleteOldLogs(born + 8 * 86400 - 1);
+  EXPECT_EQ(access(f.c_str(), F_OK), 0) << "a second short of 8 days: kept";
+  // With the clock set back, the file seems to come from the future. That doesn't make it old.
+  DeleteOldLogs(born - 86400);
+  EXPECT_EQ(access(f.c_str(), F_OK), 0) << "created a day after now: kept";
   DeleteOldLogs(born + 8 * 86400);
   EXPECT_NE(access(f.c_str(), F_OK), 0) << "8 days: deleted";
-  EXPECT_EQ(access(other.c_str(), F_OK), 0) << "only *.log files go";
+  // The other files may be a second younger than f, so they are judged well past the limit.
+  DeleteOldLogs(born + 30 * 86400);
+  for (const std::string& log : logs)
+    EXPECT_NE(access(log.c_str(), F_OK), 0) << log << ": every *.log file goes";
+  for (const std::string& other : others)
+    EXPECT_EQ(access(other.c_str(), F_OK), 0) << other << ": only *.log files go";
 }
 
 TEST(ngCommon, QueryLogStartsEachFileWithAByteOrderMark) {
